The INI conformance tests check that reads follow the disk, but no case covers `IniFile::PinnedReads`, which deliberately holds a burst of reads to one state of the file. If pinning stopped working, or behaved differently on the in-memory file system and the real one, these tests would still pass.

Please cover the pinned burst here. The tests should show which state of the file it holds, that it includes our own write, that it survives a rewrite or a removal from outside, and that reads follow the disk again once the burst ends.

The opening comment promises the same bytes on disk and the same reads on both file systems, including a change made a moment after a read. The read case is described by the sentence "Every read sees the file as it is now". `IniFile` also offers `PinnedReads`, under which that sentence is deliberately untrue: while one lives, reads see the file as the burst's first read, or our own last write, found it. No test in this suite creates one, so that half of the read contract has no conformance check.

The gap matters because the failure would be silent. If `PinnedReads` did nothing, callers would still get correct values and would only lose the saving. If it held on too long, callers would get stale values after the burst. Neither fault touches an `IniFile` that was never pinned, so neither would fail a check here. The pin probably depends on how file state is looked up, which is where an in-memory file system and a real one are most likely to differ, so this suite is the right place for it.

The contract gives me three moments to check. The pin takes effect at the first read, not at construction, so a rewrite between the two must still be seen. After that read, a rewrite from outside must stay hidden. Once the pin is destroyed, the next read must show the disk again. An inner block around the `PinnedReads` object expresses its lifetime directly, and the last read sits just after the closing brace.

With concrete values, the file first holds `k=1` and an ordinary read returns "1". Then the pin is created, the file becomes `k=22`, and the first pinned read must return "22". The file then becomes `k=333`, and the pinned read must still return "22". With a pin that did nothing, that read would return "333" and the test would fail, whereas today nothing notices. After the block, the read must return "333"; a pin that was never released would leave it at "22".

The second test covers our own write. The file holds `k=1` and the pinned read returns "1"; then `ini.WriteString` stores "22". The next pinned read must return "22", because the contract counts our own last write as a new state to hold. Deleting the file afterwards must not change that answer, and after the block the read must fall back to the default "none". Using a removal here, instead of another rewrite, covers both kinds of outside change without a third test.

A pinned read that returns an old value proves little unless the disk really holds something else. I therefore want a second, unpinned reader at those points. `FreshValue` builds a new `IniFile` on the same path, so it has no earlier state to reuse, and it returns "none" when there is nothing to read. It confirms "333" in the first test, and in the second it confirms that the pinned write reached the disk. `PutValue` keeps the file text in one place and returns the result of `WriteFileBytes`, so each use can stand inside `ASSERT_TRUE`. Both helpers fit in the fixture beside `ini`.

I give the successive values different lengths on purpose. Noticing a rewrite of the same size is a separate question, which the comment on `ReadsFollowTheDisk` already names as its own subject. With "1", "22" and "333" the file size changes each time, so a failure after the block points at the pin and not at the resolution of a time stamp. I leave nested pins out, because the contract says nothing about them and a test would have to invent the answer.

Two comments have to follow. The opening one should mention the pinned burst as part of what the suite compares. The one above `ReadsFollowTheDisk` should limit its claim to reads made without a `PinnedReads`, since the neighbouring tests now show the exception. The checks in that test stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // IniFile on the in-memory file system (host) and on the real one (Wine): the same
-// bytes on disk and the same reads, including a change made a moment after a read.
+// bytes on disk and the same reads, including a change made a moment after a read and
+// a burst of reads that a PinnedReads holds to one state of the file.
 #include <gtest/gtest.h>
 
 #include "foundation/ini_file.h"
@@ -26,6 +27,16 @@
     platform::RemoveEmptyDirectory(kFolder);
   }
 
+  // The file rewritten from outside ini, and its value as a new reader finds it.
+  static bool PutValue(const std::string& value) {
+    return platform::WriteFileBytes(kPath, "[s]\r\nk=" + value + "\r\n");
+  }
+  static std::string FreshValue() {
+    IniFile fresh;
+    fresh.SetPath(kPath);
+    return fresh.ReadString("s", "k", "none");
+  }
+
   IniFile ini;
 };
 
@@ -43,8 +54,8 @@
   EXPECT_EQ(fresh.ReadSection("结束进程", "|"), "进程-0=acad.exe|进程-1=a b.exe");
 }
 
-// Every read sees the file as it is now: a same-size rewrite right after a read, a
-// removal, and a file that appears later.
+// Without a PinnedReads every read sees the file as it is now: a same-size rewrite
+// right after a read, a removal, and a file that appears later.
 TEST_F(IniConformance, ReadsFollowTheDisk) {
   EXPECT_EQ(ini.ReadString("s", "k", "none"), "none");
   ASSERT_TRUE(platform::WriteFileBytes(kPath, "[s]\r\nk=1\r\n"));
@@ -57,6 +68,37 @@
   EXPECT_EQ(ini.ReadString("s", "k", "none"), "none");
 }
 
+// A burst holds what its first read found, not what was there when it began; after it
+// the reads follow the disk again.
+TEST_F(IniConformance, PinnedReadsKeepTheFirstRead) {
+  ASSERT_TRUE(PutValue("1"));
+  EXPECT_EQ(ini.ReadString("s", "k", ""), "1");
+  {
+    IniFile::PinnedReads pinned(ini);
+    ASSERT_TRUE(PutValue("22"));
+    EXPECT_EQ(ini.ReadString("s", "k", ""), "22");
+    ASSERT_TRUE(PutValue("333"));
+    EXPECT_EQ(ini.ReadString("s", "k", ""), "22");
+    EXPECT_EQ(FreshValue(), "333");
+  }
+  EXPECT_EQ(ini.ReadString("s", "k", ""), "333");
+}
+
+// Our own write shows inside the burst, and stays when the file is removed under it.
+TEST_F(IniConformance, PinnedReadsKeepTheOwnWrite) {
+  ASSERT_TRUE(PutValue("1"));
+  {
+    IniFile::PinnedReads pinned(ini);
+    EXPECT_EQ(ini.ReadString("s", "k", ""), "1");
+    ini.WriteString("s", "k", "22");
+    EXPECT_EQ(ini.ReadString("s", "k", ""), "22");
+    EXPECT_EQ(FreshValue(), "22");
+    ASSERT_TRUE(platform::DeleteFileAt(kPath));
+    EXPECT_EQ(ini.ReadString("s", "k", "none"), "22");
+  }
+  EXPECT_EQ(ini.ReadString("s", "k", "none"), "none");
+}
+
 // A write to a folder that does not exist is lost without a trace.
 TEST_F(IniConformance, WriteIntoMissingFolderIsLost) {
   ini.SetPath(std::string(kFolder) + "\\missing\\x.ini");
